The binding store tests pin a locked keyring only for load. If bind or the migration hid such a failure, or took an unreadable stored text for an absent one, a device could lose its Vault binding without any test failing. We want the tests to require that keyring read and write failures reach callers of both writing operations, and that a stored text that does not decode is reported and left untouched.

The check on keyring failures sets `keys.failReads`, calls `store.load()` and expects "keyring locked (read)". The comment above it says that failures of the keyring reach the caller unchanged, which is a claim about the store as a whole, but `load` is the one call that this check exercises. `bind` and `replaceAfterVerifiedMigration` are the calls where a swallowed failure does damage, because they decide from a read whether they may write. `SecureKeyStore` also promises that every keyring failure is thrown, so a caller should be able to rely on that here.

I extend that check to both writing calls. With `failReads` set, each of them has to end with "keyring locked (read)", and the number of logged writes has to stay the same. Then I turn on `failWrites` instead. The fake key store logs the attempt, throws "keyring locked (write)" and does not touch the item. With the binding for `accountVault` stored, a migration to `otherAccountVault` must give exactly that text, and the old encoding must remain. With no item stored, `bind` must give the same text. Comparing the exact message matters, because a generic "was not saved" text would hide that the keyring itself refused. I plant the stored item explicitly, so these cases do not depend on what earlier steps leave in the fake.

The second gap is an entry that exists but does not decode. The header says that `load` then fails as `decode` does. If it returned nothing instead, `bind` would probably see a free slot and overwrite the entry. I use two texts. The truncated `{"version":1,` must give a `FormatException` whose message starts with "invalid JSON", and I compare only the start so that the parser may add details. A complete encoding whose version is changed from 1 to 2 is valid JSON, and it must give the text held in `invalidBinding`. At present a `load` that answered either entry with `std::nullopt` would probably get past the store tests, whereas the new cases fail on it.

For the writing calls on such an entry I ask for less. The header does not say which error they raise, and `bind` could reasonably report the decoding fault or an existing binding. So I accept any `AppException`, and I require that the stored text is still the planted one and that neither a write nor a remove is logged. Demanding `FormatException` there would pin a detail that the interface leaves open. The log check is needed as well as the text comparison, because writing back the same text would leave the item looking untouched.

No program code should need to change. The bodies of `bind` and the migration still have to be checked for a handler that rewraps keyring errors, although the interface gives no hint of one. The cases fit the existing fixture, since `failWrites`, `items` and `log` already offer what they need.

@@ -215,6 +215,22 @@
     keys.readOverrides.clear();
     keys.failReads = true;
     EXPECT_EQ(failureOfTask<StateError>(store.load()).message(), QStringLiteral("keyring locked (read)"));
+    // The writing calls pass it on too, and a read that fails stops them before any write.
+    const qsizetype writesBefore = writes().size();
+    EXPECT_EQ(failureOfTask<StateError>(store.bind(bindingOf(accountVault))).message(), QStringLiteral("keyring locked (read)"));
+    EXPECT_EQ(failureOfTask<StateError>(store.replaceAfterVerifiedMigration(bindingOf(accountVault), bindingOf(otherAccountVault))).message(),
+              QStringLiteral("keyring locked (read)"));
+    EXPECT_EQ(writes().size(), writesBefore);
+
+    // A write that the keyring refuses keeps the keyring's own message, and the old binding stays.
+    keys.failReads = false;
+    keys.failWrites = true;
+    keys.items.insert(bindingKey, bindingOf(accountVault).encode());
+    EXPECT_EQ(failureOfTask<StateError>(store.replaceAfterVerifiedMigration(bindingOf(accountVault), bindingOf(otherAccountVault))).message(),
+              QStringLiteral("keyring locked (write)"));
+    EXPECT_EQ(keys.items.value(bindingKey), bindingOf(accountVault).encode());
+    keys.items.clear();
+    EXPECT_EQ(failureOfTask<StateError>(store.bind(bindingOf(accountVault))).message(), QStringLiteral("keyring locked (write)"));
 }
 
 TEST_F(BindingStoreTest, MigrationReplacesOnlyTheVerifiedBindingOfTheSameAccount)
@@ -265,5 +281,28 @@
     EXPECT_TRUE(keys.log.filter(QStringLiteral("remove ")).isEmpty());
 }
 
+TEST_F(BindingStoreTest, StoredTextThatDoesNotDecodeIsAnErrorAndStays)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString messageStart;
+    } damaged[] = {
+        {"not JSON", QStringLiteral("{\"version\":1,"), QStringLiteral("invalid JSON")},
+        {"version 2", bindingOf(accountVault).encode().replace(QStringLiteral("\"version\":1"), QStringLiteral("\"version\":2")), invalidBinding},
+    };
+    for (const auto& c : damaged) {
+        keys.items.insert(bindingKey, c.text);
+        const QString message = failureOfTask<FormatException>(store.load()).message();
+        EXPECT_TRUE(message.startsWith(c.messageStart)) << c.name << ": " << message.toStdString();
+        // The writing calls may choose their error, but they must not take the entry for absent.
+        (void)failureOfTask<AppException>(store.bind(bindingOf(otherAccountVault)));
+        (void)failureOfTask<AppException>(store.replaceAfterVerifiedMigration(bindingOf(accountVault), bindingOf(otherAccountVault)));
+        EXPECT_EQ(keys.items.value(bindingKey), c.text) << c.name;
+    }
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(keys.log.filter(QStringLiteral("remove ")).isEmpty());
+}
+
 } // namespace
 } // namespace app
